When an internal check stops `compile_index`, the failure says only which rule was broken, for example "trait code does not fit the bit width". It gives neither the record, the trait and the code at fault, nor the sizes that disagree, so whoever builds a reference image has to reproduce the failure in a debugger. Each of these failures should state the numbers that caused it, and the trait's name where the schema has one. The present wording should remain as the start of each text, and successful builds should give the same image at no extra cost.

`compile_index` relies on four invariants: a block's planes fit the scratch array, `record_codes` holds `n * traits` entries, every code fits in `w` bits, and `record_signatures` holds `n * sig_size` bytes. Each is guarded by a `KORVEL_CHECK` with a fixed string. When one fails, the string names the rule but none of the operands, although all of them are in scope at that point.

This matters most for the code check. `compile_index` takes codes as given, and the tests and fuzz seeds use it to build reference images, so a state with a wrong code is an easy mistake to make. Take `w` equal to 8 and a code of 300 for trait 1 of record 70. The shift `300 >> 8` gives 1, the check fails, and the text is "trait code does not fit the bit width". Nothing in it tells record 70 from any other record.

With the new text, the same state gives `trait code does not fit the bit width: record 70, trait 1 "color", code 300, 8 bits`, assuming the schema calls that trait color. The record number has to be the absolute one. Inside the loop `j` is only the position within the block, which is 6 here, so I pass `first + j`, and `first` is 64 for that block. The trait index is zero-based, like the index into `schema`.

The two "out of step" checks compare a held size with a product, so they can share one helper. For 44 records of 3 traits with 130 codes held, today's text is just "record codes out of step". The new one continues with "130 held, 132 needed (44 records of 3)". Seeing both sizes shows at once whether one code, one whole record or everything is missing. The signature check gets the same form, with `sig_size` as the size per record. The scratch check reports the trait count, the width, the words they need and the limit: 17 traits of 16 bits need 272 words, and there are 256.

I considered returning a `CompileError` for a bad code, since the function's return type already allows one. That would be wrong here. These are broken invariants of the state, and `KORVEL_CHECK` already raises them as `InternalFault`. Moving one of them to the error channel would change what callers have to handle, while the actual need is only a better text. I also decided against collecting every bad code before failing: the first one is enough to find the mistake, and the loop keeps its present shape.

Cost is the obvious worry, because the code check runs once per trait of every record. `KORVEL_CHECK` evaluates its message argument only after the condition has failed, so calling a helper there builds no string on the successful path. The conditions themselves and their order stay as they are, so exactly the same states fail, and at the same point. The image bytes do not depend on the texts at all.

The trait name needs some care. `schema` is a separate vector in `BuildState`, and a state filled by hand may have fewer names than traits. The helper therefore adds the name only when the index lies inside `schema`, and otherwise gives the number alone. A diagnostic that reads past the end of a vector would be worse than the terse text it replaces. `w` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The visible effect for callers is a longer `what()` on the `InternalFault`. I keep the old wording as a prefix, so anything that searches for it still matches. A comparison with the complete old string would no longer hold; I do not expect one, but it still has to be checked in the tests. The helpers belong in the anonymous namespace, next to the constants that the scratch text needs, and `<string>` becomes a direct include.

A test should put a code of 300 in a record beyond the first block, so that a text reporting `j` in place of the absolute index would be caught, and look for the record, trait and code in `what()`. A second case should use an empty schema and expect the trait number without a name. Dropping one entry from `record_codes` and one byte from `record_signatures` covers the shared helper, with the held size one below the needed size in both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "categorical/plane_packing.h"
 #include "common/check.h"
@@ -18,6 +19,36 @@
 constexpr size_t kBlockRecords = 64;
 constexpr size_t kMaxBlockWords = kMaxTraits * 16;  // T <= 16 traits of w <= 16 bits
 
+// The texts of the checks below: the broken rule first, then the numbers that broke it.
+// KORVEL_CHECK evaluates its message only on failure, so a passing check builds no string.
+std::string scratch_message(size_t traits, uint8_t w) {
+  std::string text = "plane scratch too small: ";
+  text.append(std::to_string(traits)).append(" traits of ").append(std::to_string(w));
+  text.append(" bits need ").append(std::to_string(traits * w)).append(" words, there are ");
+  text.append(std::to_string(kMaxBlockWords));
+  return text;
+}
+
+// `what` holds `held` elements where `n` records of `per_record` elements each need n * per_record.
+std::string out_of_step_message(const char* what, size_t held, size_t n, size_t per_record) {
+  std::string text = what;
+  text.append(" out of step: ").append(std::to_string(held)).append(" held, ");
+  text.append(std::to_string(n * per_record)).append(" needed (").append(std::to_string(n));
+  text.append(" records of ").append(std::to_string(per_record)).append(")");
+  return text;
+}
+
+// `record` counts from the start of the index, not of its block. The trait's name is given
+// when the schema has one; a state filled by hand may not.
+std::string wide_code_message(const BuildState& state, size_t record, size_t t, uint16_t code) {
+  std::string text = "trait code does not fit the bit width: record ";
+  text.append(std::to_string(record)).append(", trait ").append(std::to_string(t));
+  if (t < state.schema.size()) text.append(" \"").append(state.schema[t]).append("\"");
+  text.append(", code ").append(std::to_string(code)).append(", ");
+  text.append(std::to_string(state.bit_width)).append(" bits");
+  return text;
+}
+
 // Packs every block's codes, as append_record kept them, into `planes` (the image's plane
 // section).
 void write_code_planes(const BuildState& state, uint8_t* planes) {
@@ -25,8 +56,9 @@
   const size_t traits = state.trait_count;
   const uint8_t w = state.bit_width;
   const size_t words_per_block = traits * w;
-  KORVEL_CHECK(words_per_block <= kMaxBlockWords, "plane scratch too small");
-  KORVEL_CHECK(state.record_codes.size() == n * traits, "record codes out of step");
+  KORVEL_CHECK(words_per_block <= kMaxBlockWords, scratch_message(traits, w));
+  KORVEL_CHECK(state.record_codes.size() == n * traits,
+               out_of_step_message("record codes", state.record_codes.size(), n, traits));
 
   std::array<uint64_t, kMaxBlockWords> scratch;
   const uint16_t* codes = state.record_codes.data();
@@ -35,7 +67,8 @@
     const size_t in_block = std::min(kBlockRecords, n - first);
     for (size_t j = 0; j < in_block; ++j, codes += traits) {
       for (size_t t = 0; t < traits; ++t) {
-        KORVEL_CHECK(w >= 16 || (codes[t] >> w) == 0, "trait code does not fit the bit width");
+        KORVEL_CHECK(w >= 16 || (codes[t] >> w) == 0,
+                     wide_code_message(state, first + j, t, codes[t]));
         pack_code(scratch.data(), t, w, codes[t], static_cast<unsigned>(j));
       }
     }
@@ -56,7 +89,9 @@
 
   uint8_t* signatures = image.data() + layout.signature_start;
   const auto sig_size = static_cast<size_t>(layout.signature_size);
-  KORVEL_CHECK(state.record_signatures.size() == n * sig_size, "record signatures out of step");
+  KORVEL_CHECK(
+      state.record_signatures.size() == n * sig_size,
+      out_of_step_message("record signatures", state.record_signatures.size(), n, sig_size));
   if (n * sig_size != 0) std::memcpy(signatures, state.record_signatures.data(), n * sig_size);
   uint8_t* offsets = image.data() + layout.offsets_start;
   for (size_t i = 0; i < n; ++i) store_u64(offsets + i * 8, state.records[i].external_offset);
